Two DMA tests transfer only zero words into memories that are already zero, so a wrong store goes unnoticed. Make the long colour RAM transfer verify where its words end up, and make the VRAM read-code transfer really prove that nothing is stored.

Both transfers start right after reset_vdp(), and that fixture function zeroes fake_bus along with VRAM, colour RAM and VSRAM. The source at 0xFF0000 is therefore all zeros when the command is written. The check that machine.vram[2] is 0 "without storing" passes whether the VDP discards the words or writes them. In the colour RAM case the comment says that the writes go round the table, but only the read count is checked, and the zero source would hide any misplaced word anyway.

The cause is the missing source data, so I fill fake_bus.ram again after each reset. Changing reset_vdp() to keep the fake memory would affect every test that relies on a clean start, and dropping the reset would leave contents and read counts from the previous transfer. Distinct words, 0x0100 + i and 0x300 + i, also show which source word reached which place.

For the colour RAM transfer, byte address 0x10 is entry 8 and the cut leaves 112 words, so word i goes to entry (8 + i) & 0x3F. Entry 8 receives word 0 and later word 64, so it must end as 0x0140. Entry 55 receives word 47 and then word 111, so it ends as 0x016F. With the present zero source both entries are 0 before and after. Words 48 to 111 are the last 64 written and cover each entry once, so those are the ones to compare. I also compare highpal with the converted colour, because a second pass that updated only cram would leave the two out of step.

For the VRAM_R transfer, the first source word becomes 0x300. If it were stored at address 0x0004, vram[2] would be 0x300 and the check would fail, whereas today it would still read 0. I check all eight destination words, and the same indices in cram and vsram, since a mishandled access code could also send the words to one of those memories. The read count and the final address 0x0014 do not depend on the data, so those expectations stay as they are.

@@ -104,11 +104,19 @@
     reset_vdp();
     reg(1, 0x14);
     reg(15, 2);
+    // reset_vdp() clears the source as well, and words of 0 would not show where they land.
+    for (unsigned i = 0; i < 128 - 0x10; ++i) fake_bus.ram[i] = uint16_t(0x0100 + i);
     // The cut takes the byte address from 128 and uses the result as a word count: 112 here, more
     // than the 64 entries, so the writes go round the table.
     dma_source(0xFF0000, 0xFFFF);
     command(CRAM_W | DMA, 0x0010);
     EXPECT_EQ(fake_bus.reads, 128 - 0x10);
+    // Word 0 goes to entry 8. Words 48-111 are the last 64, so every entry keeps one of them.
+    for (unsigned i = 48; i < 128 - 0x10; ++i) {
+        const unsigned entry = (8 + i) & 0x3F;
+        EXPECT_EQ(machine.cram[entry], 0x0100 + i) << "entry " << entry;
+        EXPECT_EQ(machine.highpal[entry], cram_to_rgb565(machine.cram[entry])) << "entry " << entry;
+    }
 
     reset_vdp();
     reg(1, 0x14);
@@ -130,11 +138,17 @@
     reset_vdp();
     reg(1, 0x14);
     reg(15, 2);
+    // The reset cleared the source too; a stored word must differ from the 0 already there.
+    for (unsigned i = 0; i < 8; ++i) fake_bus.ram[i] = uint16_t(0x300 + i);
     dma_source(0xFF0000, 8);
     command(VRAM_R | DMA, 0x0004);
     EXPECT_EQ(fake_bus.reads, 8) << "the source is still read";
     EXPECT_EQ(machine.video.addr, 0x0014) << "and the address advances";
-    EXPECT_EQ(machine.vram[2], 0) << "without storing";
+    for (unsigned i = 0; i < 8; ++i) {
+        EXPECT_EQ(machine.vram[2 + i], 0) << "without storing word " << i;
+        EXPECT_EQ(machine.cram[2 + i], 0) << "nor in colour RAM, word " << i;
+        EXPECT_EQ(machine.vsram[2 + i], 0) << "nor in VSRAM, word " << i;
+    }
 }
 
 TEST_F(VdpDma, VramFill) {
